The benchmarks' test picture is meant to be smooth, but its vertical slope depends on the image's width. In the 400 x 300 image given to the marking, brightness jumps by about 100 levels from each row to the next, so the marking and the preview are timed on very different pictures. Make the picture equally smooth at every image size, so that the two timings can be compared.

TestSamples builds the picture from a flat sample index. It divides the index by planes, takes the result modulo 997 and scales that to 0 to 255. The function receives only a sample count and a plane count, so it does not know where a row ends, and the ramp simply runs on from one row into the next. The step between a pixel and the one above it is therefore the image width modulo 997. That step is 6 for a width of 2000, 24 for a width of 8000 and 400 for a width of 400. The comment promises a smooth picture, but this is true only when the width happens to lie close to a multiple of 997.

At kPreviewWidth the effect is severe. The pixel in row 0, column 100 has ramp position 100 and brightness 25 before noise. The pixel below it has position 500 and brightness 128. Where the ramp wraps, the jump is about 150 the other way. The noise can reduce a difference by at most 16, so vertical neighbours stay at least about 86 apart, which is more than the spacing of at most 64 between the levels in kLevels. The engine marks a pixel black when a level is crossed between it and its left, upper or upper-left neighbour, so every pixel below the first row should come out black. An image 2000 pixels wide, such as one that surrounds a preview viewport, has black only near the real contours. BM_MarkSamePixels then matches the preview in pixel count but not in content, and any cost that depends on the content distorts the comparison.

I want the brightness to follow from the row and the column. TestSamples will take cols, rows and planes, and the ramp position will be the column plus six times the row, modulo 997. I choose a row shift of 6 because it is what a width of 2000 already gives. With the noise still drawn once per sample in the same order, a 2000-pixel-wide picture keeps exactly its present bytes. In the 400-pixel-wide image, row 1, column 100 gets position 106 and brightness 27, the same as at width 2000 today.

I considered changing kPreviewWidth or the ramp length so that the remainder becomes small, but the first changes the viewport being measured and the second only moves the problem to another width. Cutting the marking image out of a larger picture would also work, but it needs more machinery than one shared slope. Over 300 rows and 400 columns the position advances by 2193, more than two full ramps, so all four levels are still crossed wherever such a window starts.

Both callers of TestSamples have to pass dimensions instead of a count. The 8000 x 8000 picture changes slightly, because its row step goes from 24 to 6; its size and its range of values stay the same. Marking times from before and after the change should not be compared with each other. A check worth making is that, before noise, the same row and column give the same brightness at widths 400, 2000 and 8000, with one and with three planes.

@@ -22,18 +22,30 @@
 constexpr int16_t kPreviewHeight = 300;
 constexpr int16_t kLargeSide = 8000;
 const int32_t kLevels[4] = {64, 128, 192, 250};
+// The test picture's ramp from black to white, in pixels, and how much further
+// along it each row starts than the row above.
+constexpr int32_t kRampLength = 997;
+constexpr int32_t kRampRowShift = 6;
 
 void NoProgress(int32_t, int32_t) {}
 Boolean NeverCancel() { return false; }
 
-// A smooth picture with noise on it, so that the levels cross it often.
-std::vector<uint8_t> TestSamples(size_t count, int32_t planes) {
-  std::vector<uint8_t> samples(count);
+// A smooth picture with noise on it, so that the levels cross it often. Under
+// the noise a pixel's brightness follows from its row and column alone, so the
+// picture is equally smooth whatever the image's width.
+std::vector<uint8_t> TestSamples(int32_t cols, int32_t rows, int32_t planes) {
+  std::vector<uint8_t> samples(size_t(cols) * rows * planes);
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> noise(-8, 8);
-  for (size_t i = 0; i < count; i++) {
-    int32_t value = int32_t((i / size_t(planes)) % 997) * 255 / 996 + noise(random);
-    samples[i] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+  size_t i = 0;
+  for (int32_t r = 0; r < rows; r++) {
+    for (int32_t c = 0; c < cols; c++) {
+      const int32_t ramp = (c + r * kRampRowShift) % kRampLength * 255 / (kRampLength - 1);
+      for (int32_t p = 0; p < planes; p++) {
+        int32_t value = ramp + noise(random);
+        samples[i++] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+      }
+    }
   }
   return samples;
 }
@@ -48,7 +60,7 @@
     info->rows = rows;
     info->storedPlanes = planes;
     rowBytes = int32_t(cols) * planes;
-    source = TestSamples(size_t(rowBytes) * rows, planes);
+    source = TestSamples(cols, rows, planes);
     error = MakeImage(cols, rows, planes, &image);
     if (error == 0) Refill();
     const Size bufferBytes = (Size(cols) + 2) * planes * 2;
@@ -94,7 +106,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPreviewWidth * kPreviewHeight);
 }
 
-// The marking run over the same number of pixels: a 400 x 300 image.
+// The marking run over the same number of pixels: a 400 x 300 image, its
+// picture as smooth as the one around the preview's viewport.
 void BM_MarkSamePixels(benchmark::State& state) {
   ImageRig rig(kPreviewWidth, kPreviewHeight, int16_t(state.range(0)));
   SPBlock* settings = _AllocateSPBlock(22);
@@ -129,7 +142,7 @@
 // The image's bytes copied once, at memory speed.
 void BM_CopyLargeImage(benchmark::State& state) {
   const int32_t planes = int32_t(state.range(0));
-  const std::vector<uint8_t> source = TestSamples(size_t(kLargeSide) * kLargeSide * planes, planes);
+  const std::vector<uint8_t> source = TestSamples(kLargeSide, kLargeSide, planes);
   std::vector<uint8_t> copy(source.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), source.data(), source.size());
